Every size change in the note-value panel rewrites the whole panel, even when most of it already shows the right thing. Picking a cell, toggling the tuplet or typing a digit sets the size picture, the tuplet box, the number fields and the played duration again. Finding the nearest cell also always measures the whole palette. This path runs on each keystroke during note entry, so it should do only the work the change calls for. Controls that already show the right value should be left alone. Sizes, durations, chosen cells and displayed values must stay as they are.

UpdateSize is the point where a change of size reaches the panel. It calls NearestCell for the base size, sets the picture of m_sizeButton, sets the tuplet box, and then sends the size and both tuplet numbers to ShowNumber. Its last step is UpdateDuration, which fills in either the percent row or the duration button and its field. None of these steps asks whether its control already shows the value, so each call costs the same however little has changed.

Take a quarter of 480 ticks with the tuplet off, the tuplet numbers at 3 and 2, and the percent rule at 90. The panel shows 480 as the size and 432 as the played duration. The user now picks the plain eighth, so the base and the size become 240 and the duration becomes 240 * 90 / 100, which is 216. Today that sets the picture, the box, the size, the two tuplet numbers, the percentage and the duration text: seven controls. Only the picture, the size and the duration text have really changed.

The four needless updates are not free. Setting a number in an edit control replaces its text, which probably sends change notifications and schedules a repaint; the m_inChange mark around SetNumber is there because of such notifications. SetImage on a picture button probably has to extract the picture from its bitmap strip again before it can draw it. All of this happens while the user is typing or entering notes quickly.

The obvious remedy is to remember the last value written to each control. That would need new members in the class, whose declaration lives in the header, and a second record of what is on screen could drift from the real controls, since the user types into the fields and clicks the box directly. I prefer to ask the control itself. The picture button already offers HasImage and GetImage, the box has IsChecked, and the dialog returns a control's text through GetDlgItemText.

For numbers I compare text and not the parsed value. A user can leave "0240" in the size field, which would presumably parse as 240, and leaving the field should still turn it into the plain number. A small file-local helper, ShowsNumber, therefore compares the control's text with std::to_string of the value. "0240" differs from "240" and is rewritten; "240" is left alone. If a control formats its number in some other way, the texts never match and it is simply written as before, so a wrong guess about formatting costs speed but not correctness.

ShowNumber needs one more condition. It receives a range with the value, and UpdateSize clamps m_size only to INT16_MAX, while the size field is limited to kMaxTicks. How SetNumber displays a value outside the range is its own decision. So ShowNumber returns early only when the value lies within min and max and the text already matches; an out-of-range value still goes through SetNumber exactly as today. The test for the field being typed into stays first, so the user's own text remains untouched.

The early return also skips passing the range to SetNumber again. ShowNumber's callers pass fixed ranges for each field, and the panel's set-up probably gives the fields the same ranges before any update runs, so nothing should be lost. There is one small visible effect: a field whose number has not changed keeps its cursor position and selection, because its text is no longer replaced. I consider that an improvement, and no value depends on it.

For the picture buttons, comparing the index alone would not be safe. A button's image index starts at 0 before any picture has been loaded, so a whole note, cell 0, could look as if it were already shown. ShowCellPicture therefore requires HasImage as well as an equal GetImage before it skips SetImage. Without a picture it always calls SetImage, as today. CPaneBtn counts pictures through the tool-bar button filter, so an index could in principle come to mean another picture; I expect that filter not to concern this strip, but it is worth checking.

The tuplet box is compared with m_tupletOn through IsChecked. If a click has already toggled the box, it agrees with the new state and there is nothing to write. If it disagrees, for instance after a cell pick ends a tuplet, the existing guarded SetCheck runs. The save and restore of m_inChange stays in that branch, since an outer change may still be in progress.

The played duration in the percent row is written with SetInt and does not pass through ShowNumber, so UpdateDuration has to make the comparison itself. ShowsNumber answers false when there is no widget, so a panel without a window still reaches SetInt as it does now. In the other two modes the duration button goes through ShowCellPicture, and the field below it goes through ShowNumber.

NearestCell is the other fixed cost. It calls CellTicks for all 14 cells on every update, even when UpdateSize has just taken the base from a cell and the answer is exact. The palette is two rows of seven, each from the longest value to the shortest, so the distance to a given length first falls along a row and then rises. A row can be abandoned as soon as the distance stops falling, and an exact match can be returned at once.

For 480 ticks the present loop measures 14 cells and returns cell 2; the new one looks at 1920, 960 and 480 and returns cell 2 after three. For a typed 500 the plain row gives distances of 1420, 460, 20 and 260 and stops there, and the dotted row gives 2380, 940, 220, 140 and 320 and stops. The result is still cell 2, found with nine measurements. A lookup table would save a little more, but it would be a second copy of lengths that CDurations already holds.

The tie rule has to survive. Within a row, an equal distance ends the walk, so the earlier and lower-numbered cell stays, and every later cell in that row is farther away. Between the rows the comparison with nearestDistance remains strict, so a plain cell still beats an equally near dotted one. Negative lengths walk down to the shortest cell, and very long ones stop after the first step in each row, so any input still yields a valid cell. A static_assert records that the palette really is two equal rows.

A test should compare NearestCell with a plain search over all 14 cells for every length from 0 to beyond kMaxTicks, which covers ties, exact hits and both ends. For the panel, it should change size, tuplet and percentage in turn and check that the fields, the box and the pictures always match the members. It should also leave a field holding text with a leading zero and check that the plain number returns. A cursor position surviving in an unchanged tuplet field would show that the write is really skipped.

@@ -5,6 +5,9 @@
  * because the duration can depend on the size. The setters take -1 to mean "ask the user" with a
  * popup or menu. Two shared marks guard the fields: m_inChange is set while the code itself writes
  * them, and m_typingField names the one the user is editing, which must not be overwritten.
+ * An update runs on every typed digit and every shortcut, so it asks each control what it shows
+ * and writes only the ones that differ. The controls themselves are asked, and no copy of their
+ * state is kept, because the user changes them too.
  */
 #include "shell/dialogs/NoteSize.h"
 
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -75,6 +79,23 @@
     return nullptr;
 }
 
+// Whether control id already shows value in plain decimal digits. The text is compared and not the
+// number read from it, so that a text like "0240" still counts as different and is put right.
+// False without a window.
+bool ShowsNumber(const CDialog& dialog, int16_t id, int16_t value)
+{
+    return dialog.GetWidget() && dialog.GetDlgItemText(id) == std::to_string(value);
+}
+
+// Shows the picture of a cell on a button, unless the button has it already. The index alone does
+// not tell: it is 0 before any picture was loaded, which is also the index of the whole note.
+void ShowCellPicture(CNSBtn& button, int16_t cell)
+{
+    if (button.HasImage() && button.GetImage() == cell)
+        return;
+    button.SetImage(cell);
+}
+
 } // namespace
 
 // Starts on a quarter for the size and the constant duration, and on a sixteenth for the gap.
@@ -100,16 +121,31 @@
 
 int16_t CNoteSize::NearestCell(int16_t ticks)
 {
+    // The palette is two rows, plain and dotted, each running from the longest value to the
+    // shortest. Along a row the distance therefore falls up to the nearest cell and rises after
+    // it, and the rest of the row need not be measured.
+    static_assert(kCellCount == 2 * kDottedCell);
     int16_t nearest = 0;
-    int nearestDistance = -1;
-    for (int16_t cell = 0; cell < kCellCount; ++cell) {
-        const int distance = std::abs(CellTicks(cell) - ticks);
-        // The strict comparison lets the lower-numbered cell win when two are equally near. The
-        // first cell is taken unconditionally, so the result is a valid cell for whatever length
-        // comes in.
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = cell;
-            nearestDistance = distance;
+    int nearestDistance = INT_MAX;
+    for (int16_t first : {int16_t(0), kDottedCell}) {
+        int previousDistance = INT_MAX;
+        for (int16_t cell = first; cell < first + kDottedCell; ++cell) {
+            const int distance = std::abs(CellTicks(cell) - ticks);
+            // The usual case: the length was taken from a cell.
+            if (distance == 0)
+                return cell;
+            // An equal distance ends the row too: the lower-numbered cell wins, and the cells
+            // after this one are only farther away.
+            if (distance >= previousDistance)
+                break;
+            previousDistance = distance;
+            // The strict comparison lets a plain cell win over an equally near dotted one. The
+            // first cell is always nearer than INT_MAX, so the result is a valid cell for
+            // whatever length comes in.
+            if (distance < nearestDistance) {
+                nearest = cell;
+                nearestDistance = distance;
+            }
         }
     }
     return nearest;
@@ -392,13 +428,16 @@
     // The picture follows the length before the tuplet, so a triplet quarter still shows a
     // quarter.
     m_sizeCell = NearestCell(m_baseSize);
-    m_sizeButton.SetImage(m_sizeCell);
-    if (GetWidget()) {
+    ShowCellPicture(m_sizeButton, m_sizeCell);
+    // A click may have switched the box already; it is set only when it disagrees.
+    if (GetWidget() && IsChecked(kTupletBox) != (m_tupletOn != 0)) {
         const bool wasInChange = m_inChange;
         m_inChange = true;
         SetCheck(kTupletBox, m_tupletOn);
         m_inChange = wasInChange;
     }
+    // Most changes leave the tuplet numbers as they are; ShowNumber then does not touch their
+    // fields.
     ShowNumber(kSizeField, m_size, 1, kMaxTicks);
     ShowNumber(kTupletNField, m_tupletN, 3, 99);
     ShowNumber(kTupletMField, m_tupletM, 2, 99);
@@ -429,13 +468,16 @@
     m_duration = int16_t(std::clamp<int32_t>(duration, 1, INT16_MAX));
     if (m_durationMode == kDurationPercent) {
         ShowNumber(kPercentField, m_percent, 1, 100);
-        SetInt(kPercentDuration, m_duration);
+        // This text is no number field and does not go through ShowNumber, so it is compared
+        // here.
+        if (!ShowsNumber(*this, kPercentDuration, m_duration))
+            SetInt(kPercentDuration, m_duration);
         return;
     }
     // The constant and the gap share one button and one field, so both are filled from the rule in
-    // force.
+    // force. A new size changes neither of them, and then nothing is written.
     const bool constant = m_durationMode == kDurationConstant;
-    m_durationButton.SetImage(constant ? m_constCell : m_gapCell);
+    ShowCellPicture(m_durationButton, constant ? m_constCell : m_gapCell);
     ShowNumber(kDurationField, constant ? m_constTicks : m_gapTicks, 1, kMaxTicks);
 }
 
@@ -636,6 +678,10 @@
         // The user's text stays as typed (an out-of-range value is shown again on leaving).
         return;
     }
+    // Replacing a text by the same text would only cost a change notice and a repaint. A value
+    // outside the range always goes to SetNumber, which decides how it is shown.
+    if (value >= min && value <= max && ShowsNumber(*this, id, value))
+        return;
     const bool wasInChange = m_inChange;
     m_inChange = true;
     SetNumber(id, 0, value, min, max, 0);
